Keep the operator's page when the pages are rebuilt by a Template menu command.

Uncheck All and the three view switches delete the notebook's pages and build them anew, and the page that was in view is forgotten. An operator working on a later page has to find it again after each of these commands.

After such a command the notebook should show the page of the same top-level node as before. If that page is no longer in the notebook, the nearest earlier page that remains should be shown. The status line and the keyboard focus should match the page shown.

UncheckAll and RebuildAfterReadBack share the same core sequence. Both read the controls back with UpdateDataFromControls, delete the pages with ClearPages and make new ones with BuildPages. UncheckAll also clears the selection flags between the last two steps. Neither function looks at the notebook's selection before ClearPages, and neither sets it after BuildPages.

The selection belongs to the pages, so it is lost with them. ClearPages deletes every page, and BuildPages takes no argument that could say which page was in view. A freshly filled wxNotebook normally selects its first page, so the operator probably lands there whatever was open before. Take a notebook with pages for the nodes A, B, C and D and the operator on C, which is index 2. Display Alias/CLI Names only changes how entries are named, yet under the present lines the view most likely goes to A at index 0. With the new lines, C is found again at index 2 and selected.

An index alone is not a safe thing to remember. The major-entries switch changes which top-level nodes get a page in the notebook, so index 2 can mean another node after the rebuild. The page's title is no better, because the alias switch may change the text that is shown. What stays the same across a rebuild is the ConfigTreeNode that the page was laid out for, which C_VantrelPage keeps in m_top. Clearing the pages does not free the tree, and the new code only compares these pointers and never reads through them.

The remembered node may have no page afterwards. If the operator is on C and Show Major/All Entries hides C, looking for C alone finds nothing and the view would again fall back to wherever the build left it. I therefore remember the nodes from the page in view back to the first one and take the first of them that still has a page. For C that list is C, B, A, so the operator lands on B when B remains and on A otherwise. If none of the three remains, the selection stays as BuildPages left it. When that is the first page, it is also the nearest one that followed the old view.

The list is collected immediately before ClearPages, while the pages still exist, and is used immediately after BuildPages. A notebook without pages reports wxNOT_FOUND, which is negative, so the collecting loop does not run and the list is empty. A null m_notebook also gives an empty list. In both cases the restoring loop has nothing to try and does not touch the notebook. This keeps the special cases in one place and out of the two callers.

I select the page with ChangeSelection and not with SetSelection, because ChangeSelection sends no page-changed events. Nothing has to react as if the operator had clicked a tab, but the status line still has to be right. BuildPages shows the title of the page that was in view when it finished, and that is a different page once I move the selection. So ShowPageTitle is called after the move. It comes after SetFocus as well, in case a control writes to the status line when it receives the focus.

The focus needs the same care. The page builder gives the keyboard focus to the top row of the page it leaves in view, and that row sits on a page that is no longer visible after ChangeSelection. Without a correction, typing could go into a field that the operator does not see. Calling SetFocus on the selected page passes the focus on to its contents, since a wxScrolledWindow is a panel and forwards the focus to a child that accepts it. When the wanted page is already selected, none of these three calls is made, so an operator on the first page sees what the build left.

One alternative is to put this into BuildPages itself. That function also serves the opening of a template, where the old nodes belong to a tree that has been freed, and by the time it runs ClearPages has already deleted the pages it would have to ask. The two functions here are the ones that rebuild the same document, so they are the right place to remember the view. Small file-local helpers let both share the rule without a new member in C_VantrelFrame.

The rest of both functions keeps its order and its results. UncheckAll still clears the pages before the flags and still answers false, and m_docChanged is set under the same condition. The pages are still rebuilt from values that were read back first.

A test should select a page other than the first, call ToggleAliasNames and check that the selected page's m_top is the same node and that the status line holds that page's title. The same check fits UncheckAll. A further case should stand on a page whose node the show list hides, turn the major-entries filter on and expect the nearest earlier page that is left. A last case on the first page should confirm that the selection stays there.

@@ -12,8 +12,10 @@
 #include "widgets/tftp_log_frame.h"
 
 #include <cstring>
+#include <vector>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/notebook.h>
 #include <wx/toolbar.h>
 
 // ---------------------------------------------------------------------------------------------------
@@ -137,6 +139,51 @@
 // ---------------------------------------------------------------------------------------------------
 // View switches
 
+namespace {
+
+// The top-level node laid out on a page of the notebook; null for a window that is no editor page.
+const ConfigTreeNode* PageTop(const wxNotebook* notebook, size_t index)
+{
+    const C_VantrelPage* page = dynamic_cast<const C_VantrelPage*>(notebook->GetPage(index));
+    return page != nullptr ? page->m_top : nullptr;
+}
+
+// The top-level nodes from the page in view back to the first page: the order in which a rebuild looks
+// for the page to show again. Empty without a notebook or a page. The nodes outlive the pages.
+std::vector<const ConfigTreeNode*> NodesFromView(const wxNotebook* notebook)
+{
+    std::vector<const ConfigTreeNode*> tops;
+    if (notebook == nullptr)
+        return tops;
+    for (int i = notebook->GetSelection(); i >= 0; i--) {
+        const ConfigTreeNode* top = PageTop(notebook, i);
+        if (top != nullptr)
+            tops.push_back(top);
+    }
+    return tops;
+}
+
+// Shows the page of the first of these nodes that has one in the rebuilt notebook; when none has, the
+// page that the build left in view stays.
+void ShowPageOfFirst(C_VantrelFrame* f, const std::vector<const ConfigTreeNode*>& tops)
+{
+    for (const ConfigTreeNode* top : tops) {
+        for (size_t i = 0; i < f->m_notebook->GetPageCount(); i++) {
+            if (PageTop(f->m_notebook, i) != top)
+                continue;
+            if (f->m_notebook->GetSelection() != static_cast<int>(i)) {
+                // The build gave the focus and the status line to the page it left in view.
+                f->m_notebook->ChangeSelection(i);
+                f->m_notebook->GetPage(i)->SetFocus();
+                f->ShowPageTitle();
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool C_VantrelFrame::UncheckAll()
 {
     if (!m_loaded) {
@@ -145,10 +192,12 @@
     }
     // The controls are read back first: the command clears the selection and keeps every edited value.
     UpdateDataFromControls();
+    const std::vector<const ConfigTreeNode*> inView = NodesFromView(m_notebook);
     ClearPages();
     if (PackDocument_ClearFlags(&m_doc))
         m_docChanged = true;
     BuildPages();
+    ShowPageOfFirst(this, inView);
     return false;
 }
 
@@ -158,8 +207,11 @@
     if (!m_loaded)
         return;
     UpdateDataFromControls();
+    // A switch may take the page in view out of the notebook: an earlier one is shown then.
+    const std::vector<const ConfigTreeNode*> inView = NodesFromView(m_notebook);
     ClearPages();
     BuildPages();
+    ShowPageOfFirst(this, inView);
 }
 
 bool C_VantrelFrame::ToggleView(bool PageViewState::*change, const char* onText, const char* offText)
